Hook timeouts can be set through environment variables alone, and the usage text does not mention those variables. Let operators also set them on the command line: `-hook-timeout` for hooks in general, and `-hook-pre-plan-timeout`, `-hook-post-plan-timeout`, `-hook-pre-apply-timeout` and `-hook-post-apply-timeout` for single hooks.

A hook's own setting beats the general one, and at the same level an option beats its variable. Option values follow the same rules as the variables, and a bad one ends the start as a hook configuration error. Help and version requests still come first. Describe the options and variables in the usage text. Results from variables alone stay as they are.

Hook timeouts reach the configuration record by one route today. Before the command line is parsed, `realMain` loops over `kHooks`, calls `getTimeout` for each name and stores the number in a map that later becomes `cfg.Hooks`. `getTimeout` looks at the hook's own variable, then at `ZVK_AGENT_HOOK_TIMEOUT`, and then falls back to 60. No option takes part, and the usage text goes straight from `-broker-allow-plaintext` to `-h` without a word about hooks. An operator can learn about these settings only from the source.

The obvious shortcut is to declare five options whose defaults come from `getEnv`, as the other string options do. That does not work here. A variable that is set to an empty text is an error today ("is empty"), while `getEnv` returns an empty text for both an unset and an empty variable. The bad variable would silently become the default. A bad variable also ends the program before the command line is parsed, and I want to keep that behaviour.

So I keep two phases. The variables are read and checked where they are now, and the options are combined with them after parsing. The difficulty is that `getTimeout` returns a bare number, which does not tell whether it came from the hook's own variable, the general one or the default. The combination needs exactly that fact, because `-hook-timeout` may replace the last two but not the first.

`ReadHookTimeout` therefore returns the seconds together with a flag named `own`. `getTimeout` keeps its signature and becomes a thin layer over it: it maps the name, checks it, and returns the seconds. The tests call `getTimeout` directly, and it has to give them the same numbers and messages as before. `realMain` itself no longer needs it.

The precedence deserves a deliberate choice. One could argue that anything on the command line should beat anything in the environment. I prefer that the narrower setting wins first, and that an option beats a variable at the same level. The present code already puts a hook's own variable before the general one, and someone who gave post-apply a long timeout in a service definition should not lose it because a general default is typed on the command line. The usage text states this rule.

The hook names are also a weak spot. `kHooks` holds them in lower case, `getTimeout` compares against the same four in upper case, and the comment above `kHooks` warns that a hook added in one place alone breaks each start. Adding options and usage entries would make that four places. I turn `kHooks` into a table with the hook, its variable and its option, and take all four uses from it. `getTimeout` still upper-cases its argument and builds the variable's name from it, then looks that name up, so a spelling such as `pre_plan` is still accepted and the error text still shows the upper-case form.

The number parsing moves out of `getTimeoutFromEnvVar` into `ParseTimeout`, which takes the name to show in messages. Options then get exactly the same rules: an empty text, "+5" and "12x" are refused, and the range is 1 to 600. For an option the name carries its dash, so the message reads "-hook-timeout is empty", which points at the right source.

Whether an option was given must come from `IsSet` and not from its text. `-hook-timeout=` leaves an empty text, just like an absent option, yet it is a mistake the operator should hear about. With `IsSet` it is refused in the same way as a variable that is set but empty.

Take a start with `ZVK_AGENT_HOOK_POST_PLAN_TIMEOUT=90` and the arguments `-hook-timeout 30 -hook-pre-plan-timeout 120`. Today the loop computes 60, 90, 60 and 60 for the four hooks in table order, and then the parser most likely refuses `-hook-timeout` as undefined. With the change, the environment phase yields the same four numbers with `own` true only for post-plan. `Resolve` then gives 120 for pre-plan from its option, keeps 90 for post-plan, and gives 30 to pre-apply and post-apply.

Now take `ZVK_AGENT_HOOK_TIMEOUT=45` with `-hook-timeout=601`. The environment phase accepts 45 for each hook. `Resolve` then refuses the option, and the program prints "Error in hook configuration: -hook-timeout must be between 1 and 600" and returns `stop::kExitConfiguration`. With `-hook-timeout=600` instead, each hook gets 600. With no option at all, each keeps 45, as today.

The position of `Resolve` matters. I put it just before the configuration record is built, after help and version have been answered, so a bad option value next to `-h` does not hide the help. A bad variable still does, as it does now, and a valid option does not excuse it. It is a little strict to refuse a broken variable that an option would override, but silently skipping it would leave the mistake in the environment for the next start.

There is one small asymmetry to keep in mind. The general variable is examined only when some hook lacks its own variable, so a broken one goes unnoticed if all four are set. I leave that alone, because results from variables must not change. The general option is always checked when it is given, since it was typed for this very start. The general variable is still removed once the loop has finished, so that the environment check does not meet it.

The options are written through pointers into the `HookTimeouts` object, so it must not move between declaration and parsing. It is a local in `realMain`, and I delete its copy operations to make that explicit. The timeouts then travel in `cfg.Hooks` as before. I expect the hand-over to carry that map unchanged, since it is an ordinary member of the record, but a real start with an option should confirm it.

Tests should cover each precedence step, which needs a way to observe the resulting record. The exit code and the message for an empty, malformed and out-of-range option are easy to check through `realMain`. So are a bad option next to `-h`, which must print the usage and return 0, and a bad variable next to a good option, which must still fail. The usage text should contain the five options and their variables, with one blank line between entries.

@@ -2,9 +2,11 @@
  * Turns the command line and environment into a configuration record and runs the agent with it.
  * realMain goes through numbered steps and returns an exit code at the first one that fails or
  * completes the request. Options take their defaults from getEnv, which removes what it reads, and
- * getTimeout does the same for each hook's own variable, so that checkEnv can treat a leftover
- * name under the prefix as unknown. The order matters: help and version are answered before the
- * hand-over, and the data directory is locked before the agent runs.
+ * ReadHookTimeout does the same for each hook's own variable, so that checkEnv can treat a
+ * leftover name under the prefix as unknown. The variables of the hook timeouts are checked before
+ * the command line is parsed, and HookTimeouts::Resolve combines them with the options afterwards.
+ * The order matters: help and version are answered before the hand-over, and the data directory is
+ * locked before the agent runs.
  */
 #include "cmd/zvk-agent/entry.h"
 
@@ -43,15 +45,48 @@
 
 constexpr int64_t kMaxHookTimeout = 600;
 constexpr int64_t kDefaultHookTimeout = 60;
-// getTimeout checks against its own list of the same names in upper case; a hook added here alone
-// would make realMain end with a configuration error on each start.
-constexpr std::string_view kHooks[] = {"pre-plan", "post-plan", "pre-apply", "post-apply"};
+
+// The names under which one hook is known.
+struct HookNames {
+  std::string_view hook;      // the key in the configuration record
+  std::string_view variable;  // the environment variable with the hook's own timeout
+  std::string_view option;    // the command-line option for the same, without its dash
+};
+
+// The only list of hooks: the variables read, the options declared, their usage text and the names
+// that getTimeout accepts all come from it.
+constexpr HookNames kHooks[] = {
+    {"pre-plan", "ZVK_AGENT_HOOK_PRE_PLAN_TIMEOUT", "hook-pre-plan-timeout"},
+    {"post-plan", "ZVK_AGENT_HOOK_POST_PLAN_TIMEOUT", "hook-post-plan-timeout"},
+    {"pre-apply", "ZVK_AGENT_HOOK_PRE_APPLY_TIMEOUT", "hook-pre-apply-timeout"},
+    {"post-apply", "ZVK_AGENT_HOOK_POST_APPLY_TIMEOUT", "hook-post-apply-timeout"},
+};
+
+// The option for hooks without a timeout of their own; its variable is globalHookTimeoutName.
+constexpr std::string_view kGlobalHookOption = "hook-timeout";
 
 // The hosted service's default address, as the configuration fills it in.
 std::string DefaultAddress() {
   config::Config c;
   (void)c.Eval();  // fills the defaults before it fails on the missing token
   return c.Address;
+}
+
+// The usage entries of the single hooks' options. Each begins with a blank line and ends with a
+// line end, so that they follow one another like the entries written out in usageText.
+std::string HookUsage() {
+  std::string text;
+  for (const HookNames& names : kHooks) {
+    text += fmt::format(R"(
+  -{option} <seconds>
+      The timeout of the {hook} hook, a whole number from 1 to {max}.
+      Default: the general timeout, see -hook-timeout
+      Environment variable: {variable}
+)",
+                        fmt::arg("option", names.option), fmt::arg("hook", names.hook),
+                        fmt::arg("max", kMaxHookTimeout), fmt::arg("variable", names.variable));
+  }
+  return text;
 }
 
 // fputs takes the text as it is, so a percent sign in it has no effect. The flush matters before
@@ -123,6 +158,106 @@
   return ShellHome();
 }
 
+// Reads a timeout in seconds. `name` is what the error message calls the setting: a variable, or an
+// option with its dash.
+Result<int64_t> ParseTimeout(std::string_view name, std::string_view text) {
+  if (text.empty()) return Fail(fmt::format("{} is empty", name));
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars skips no blanks, takes no plus sign and stops at the first character that is no
+  // digit, so "+5" and "12x" are refused. So is a number too large for 64 bits, through ec. "-5"
+  // parses and then fails the range check below.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return Fail(fmt::format("{} is not a valid integer", name));
+  }
+  if (n < 1 || n > kMaxHookTimeout) {
+    return Fail(fmt::format("{} must be between 1 and {}", name, kMaxHookTimeout));
+  }
+  return n;
+}
+
+// A hook's timeout as the environment gives it.
+struct HookTimeout {
+  int64_t seconds = kDefaultHookTimeout;
+  bool own = false;  // from the hook's own variable, not from the global one or the default
+};
+
+// Removes the hook's own variable and keeps the global one, which serves the other hooks too.
+Result<HookTimeout> ReadHookTimeout(const HookNames& names) {
+  const std::string var(names.variable);
+  auto own = getTimeoutFromEnvVar(var);
+  ::unsetenv(var.c_str());
+  if (!own) return Fail(own.error());
+  if (own->found) return HookTimeout{.seconds = own->seconds, .own = true};
+  auto global = getTimeoutFromEnvVar(globalHookTimeoutName);
+  if (!global) return Fail(global.error());
+  if (global->found) return HookTimeout{.seconds = global->seconds, .own = false};
+  return HookTimeout{};
+}
+
+// The timeout given as an option, or an empty optional when the command line lacks the option.
+// IsSet decides and not the text, so that "-hook-timeout=" is refused as empty.
+Result<std::optional<int64_t>> OptionTimeout(const FlagSet& flags, std::string_view option,
+                                             const std::string& text) {
+  if (!flags.IsSet(option)) return std::optional<int64_t>{};
+  auto seconds = ParseTimeout(fmt::format("-{}", option), text);
+  if (!seconds) return Fail(seconds.error());
+  return std::optional<int64_t>(*seconds);
+}
+
+// Collects the hook timeouts from the environment and the command line. The parser writes to the
+// members through pointers, so the object must stay in place until the options are parsed.
+class HookTimeouts {
+ public:
+  HookTimeouts() = default;
+  HookTimeouts(const HookTimeouts&) = delete;
+  HookTimeouts& operator=(const HookTimeouts&) = delete;
+
+  void Declare(FlagSet& flags) {
+    flags.String(std::string(kGlobalHookOption), &global_option_, "");
+    for (size_t i = 0; i < std::size(kHooks); ++i) {
+      flags.String(std::string(kHooks[i].option), &options_[i], "");
+    }
+  }
+
+  // Reads the variables and, on success, leaves none of them in the environment.
+  Result<void> ReadEnvironment() {
+    for (size_t i = 0; i < std::size(kHooks); ++i) {
+      auto t = ReadHookTimeout(kHooks[i]);
+      if (!t) return Fail(t.error());
+      from_env_[i] = *t;
+    }
+    ::unsetenv(std::string(globalHookTimeoutName).c_str());
+    return {};
+  }
+
+  // The order for each hook: its option, its variable, the global option, the global variable, the
+  // default. Call it after ReadEnvironment and after `flags` has parsed the command line.
+  Result<std::map<std::string, config::Hook>> Resolve(const FlagSet& flags) const {
+    auto global = OptionTimeout(flags, kGlobalHookOption, global_option_);
+    if (!global) return Fail(global.error());
+    std::map<std::string, config::Hook> hooks;
+    for (size_t i = 0; i < std::size(kHooks); ++i) {
+      auto own = OptionTimeout(flags, kHooks[i].option, options_[i]);
+      if (!own) return Fail(own.error());
+      int64_t seconds = from_env_[i].seconds;
+      if (own->has_value()) {
+        seconds = **own;
+      } else if (global->has_value() && !from_env_[i].own) {
+        seconds = **global;
+      }
+      hooks[std::string(kHooks[i].hook)] = config::Hook{.Timeout = seconds};
+    }
+    return hooks;
+  }
+
+ private:
+  // Both arrays are in the order of kHooks.
+  HookTimeout from_env_[std::size(kHooks)];
+  std::string options_[std::size(kHooks)];
+  std::string global_option_;
+};
+
 }  // namespace
 
 // Unset and empty look the same to the caller, and a second call for the same name gives "".
@@ -144,20 +279,9 @@
 Result<EnvTimeout> getTimeoutFromEnvVar(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   if (!v) return EnvTimeout{};
-  const std::string_view text(v);
-  if (text.empty()) return Fail(fmt::format("{} is empty", name));
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // from_chars skips no blanks, takes no plus sign and stops at the first character that is no
-  // digit, so "+5" and "12x" are refused. So is a number too large for 64 bits, through ec. "-5"
-  // parses and then fails the range check below.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return Fail(fmt::format("{} is not a valid integer", name));
-  }
-  if (n < 1 || n > kMaxHookTimeout) {
-    return Fail(fmt::format("{} must be between 1 and {}", name, kMaxHookTimeout));
-  }
-  return EnvTimeout{.seconds = n, .found = true};
+  auto seconds = ParseTimeout(name, v);
+  if (!seconds) return Fail(seconds.error());
+  return EnvTimeout{.seconds = *seconds, .found = true};
 }
 
 // Maps "pre-plan" to PRE_PLAN and reads ZVK_AGENT_HOOK_PRE_PLAN_TIMEOUT. A value that is set but
@@ -165,19 +289,14 @@
 Result<int64_t> getTimeout(std::string_view hook) {
   std::string upper(hook);
   for (char& ch : upper) ch = ch == '-' ? '_' : static_cast<char>(std::toupper(ch));
-  if (upper != "PRE_PLAN" && upper != "POST_PLAN" && upper != "PRE_APPLY" &&
-      upper != "POST_APPLY") {
+  const std::string var = fmt::format("ZVK_AGENT_HOOK_{}_TIMEOUT", upper);
+  const HookNames* names = std::ranges::find(kHooks, var, &HookNames::variable);
+  if (names == std::end(kHooks)) {
     return Fail(fmt::format("{} is an invalid name for a hook", upper));
   }
-  const std::string var = fmt::format("ZVK_AGENT_HOOK_{}_TIMEOUT", upper);
-  auto own = getTimeoutFromEnvVar(var);
-  ::unsetenv(var.c_str());
-  if (!own) return Fail(own.error());
-  if (own->found) return own->seconds;
-  auto global = getTimeoutFromEnvVar(globalHookTimeoutName);
-  if (!global) return Fail(global.error());
-  if (global->found) return global->seconds;
-  return kDefaultHookTimeout;
+  auto t = ReadHookTimeout(*names);
+  if (!t) return Fail(t.error());
+  return t->seconds;
 }
 
 // Reports names and not values, since a mistyped token variable would otherwise put the token in
@@ -207,8 +326,9 @@
   return *cached;
 }
 
-// The text is a format string: {address} and {accept} are filled in by name, and a literal brace
-// added to it must be doubled.
+// The text is a format string: the fields in braces, such as {address} and {accept}, are filled in
+// by name, and a literal brace added to it must be doubled. {hook_options} stands for whole entries
+// and takes the place of the blank line before the next one.
 std::string usageText() {
   return fmt::format(R"(
 Usage: zvk-agent [options]
@@ -312,6 +432,13 @@
       Default: false
       Environment variable: ZVK_AGENT_BROKER_ALLOW_PLAINTEXT
 
+  -hook-timeout <seconds>
+      The general timeout of the hooks, a whole number from 1 to {max_timeout}. It applies to
+      each hook that has no timeout of its own, given by the hook's option or variable below.
+      An option takes precedence over its environment variable.
+      Default: {default_timeout}
+      Environment variable: ZVK_AGENT_HOOK_TIMEOUT
+{hook_options}
   -h
       Display this message and exit.
 
@@ -320,7 +447,10 @@
 
 )",
                      fmt::arg("address", DefaultAddress()),
-                     fmt::arg("accept", config::kDefaultAccept));
+                     fmt::arg("accept", config::kDefaultAccept),
+                     fmt::arg("max_timeout", kMaxHookTimeout),
+                     fmt::arg("default_timeout", kDefaultHookTimeout),
+                     fmt::arg("hook_options", HookUsage()));
 }
 
 // A new ZVK_AGENT_ variable must be read with getEnv or getEnvBool in step 1, or checkEnv will
@@ -356,21 +486,17 @@
   flags.Bool("hyok", &hyok, getEnvBool("ZVK_AGENT_HYOK"));
   flags.Bool("broker-allow-plaintext", &broker_allow_plaintext,
              getEnvBool("ZVK_AGENT_BROKER_ALLOW_PLAINTEXT"));
+  HookTimeouts hook_timeouts;
+  hook_timeouts.Declare(flags);
   flags.Usage = [err] { Printf(err, usageText()); };
 
-  // 2. Hook timeouts.
-  std::map<std::string, config::Hook> hooks;
-  for (std::string_view hook : kHooks) {
-    auto t = getTimeout(hook);
-    if (!t) {
-      // Hook timeouts are checked before the command line is parsed, so a bad one ends even a -h
-      // call with an error.
-      Printf(err, fmt::format("Error in hook configuration: {}\n", t.error()));
-      return stop::kExitConfiguration;
-    }
-    hooks[std::string(hook)] = config::Hook{.Timeout = *t};
-  }
-  ::unsetenv(std::string(globalHookTimeoutName).c_str());
+  // 2. Hook timeouts from the environment.
+  if (auto ok = hook_timeouts.ReadEnvironment(); !ok) {
+    // The variables are checked before the command line is parsed, so a bad one ends even a -h
+    // call with an error, and an option for the same hook does not excuse it.
+    Printf(err, fmt::format("Error in hook configuration: {}\n", ok.error()));
+    return stop::kExitConfiguration;
+  }
 
   // 3. The command line.
   if (auto ok = flags.Parse(args); !ok) {
@@ -428,7 +554,15 @@
     data_dir = pathx::Join({*home, ".zvk-agent"});
   }
 
-  // 8, 9. The configuration record.
+  // 8. Hook timeouts with the options applied. A bad option is reported only here, so that help and
+  // version are answered in spite of it.
+  auto hooks = hook_timeouts.Resolve(flags);
+  if (!hooks) {
+    Printf(err, fmt::format("Error in hook configuration: {}\n", hooks.error()));
+    return stop::kExitConfiguration;
+  }
+
+  // 9. The configuration record.
   config::Config cfg;
   cfg.Name = name;
   cfg.Address = address;
@@ -449,7 +583,7 @@
   cfg.RequestForwarding = request_forwarding;
   cfg.HYOK = hyok;
   cfg.BrokerAllowPlaintext = broker_allow_plaintext;
-  cfg.Hooks = std::move(hooks);
+  cfg.Hooks = std::move(*hooks);
 
   // 10. Hand-over: the first run does not come back from here on success.
   if (auto ok = secureConfig(cfg, argv0); !ok) {
